Keep the user's place in the mappings panel when it is rebuilt. A change to the mappings puts a new panel in, and the new mapping list starts at its top. Deleting a row far down a long list therefore sends the user back to the first row. The keyboard focus is lost with the old panel as well, so someone working by keyboard has to find the way back after each change. After a rebuild the list should stand where it stood, as far as its new length allows, and the focus should be on the matching control. If a mapping row had the focus, the list should take it. Adding a mapping should still bring the new row into view.

The work belongs in build(), because that is where one panel replaces another. It constructs a new ui::MappingsPanel, shows it, and then calls ui::clear_layout(layout, 2), which leaves only the new panel and the trailing stretch. The launcher runs this rebuild after every change made through the controller, so the user goes through it with each mapping that is added or deleted.

The comment at the top of build() shows that scrolling has already been considered: the old panel goes only once the new one is shown, so the height never collapses and the scroll position stays. That covers the area around the panel. The mapping list is a QScrollArea of its own, mappings_list, and it is created anew with each panel. A new scroll area has its vertical scroll bar at 0, and build() does nothing to move it. That is the jump to the first row.

The focus has a similar cause. The button that was just clicked, or the field that was being typed in, belongs to the old panel. When clear_layout hides that panel, Qt moves the focus away from the hidden widget to the next one in the tab order. That is probably something outside the new panel, because the new panel's widgets have only just been created. At no point does build() name the counterpart of the old control.

I therefore need two facts from the old panel before _panel is overwritten: the scroll value of its list, and which of its controls holds the focus. At the start of build(), _panel still points to the previous build, or is null if there was none or it has been destroyed. That is the right moment to read both. They can live in a local value, since nothing needs them once build() returns, and the class gains no new member.

A pointer to the focused widget is useless for the new panel, so I need a way to name a control that holds for both panels. A list of the panel's controls in a fixed order does this: the index of a control in the old panel is the index of its counterpart in the new one. The gift selector, the like minimum, the mapping list, the selector and add button of each form, and the reset button and text box of each log are all reachable through the panel's public members. Object names with findChild would be the alternative, but they would have to be set in the panel class, and this change stays in the controller.

Mapping rows need separate treatment, because the row whose delete button has the focus is usually the very row that disappears. The list stands for all of its rows: if the focused widget is inside mappings_list, the focus goes to the new list itself. Moving it to the neighbouring row's delete button would be more convenient for deleting several rows. However, a deletion happens at once and without a question, so one key press too many would remove a second mapping. With the focus on the list, the arrow keys scroll it and nothing can be lost.

I read the focus with window()->focusWidget() and not QApplication::focusWidget(). The window remembers its focus widget even while another window is active, so the right control is found when the rebuild happens behind a popup. If the focused widget is somewhere else in the window, no control matches and the focus is left alone. A rebuild caused by work in another panel must not pull the focus over here. For the same reason I use the old panel only if its parent is the widget being filled now.

The order of the last steps matters. The focus has to be set after _panel->show() and before clear_layout. Once it rests on the new control, hiding the old panel no longer makes Qt move it. If I set it afterwards, it would first visit some other widget, and a scroll area around that widget might scroll to show it. I pass Qt::OtherFocusReason so that like_min_entry does not select its whole text, as it would on a focus change by Tab.

A selector can be disabled in the new panel, for example when no action can be run any more. Qt ignores setFocus() on a disabled widget, and the old panel would then pass the focus on when it is hidden, as it does today. In that case the mapping list takes the focus, so it stays inside the panel.

The list position is restored last, after clear_layout. A scroll bar accepts only values within its range, and the range of the new list is known only once its rows have been laid out. _show_new_row() already has this need and meets it by delivering the pending LayoutRequest events. I give that call a small helper, settle_layouts(), and use it in both places. It delivers no other events, so the old panel's deferred deletion does not run in the middle of the click that asked for the rebuild. If the old list stood at 0, this step is skipped, and a first build does no extra layout pass.

Take a list at scroll value 320 with a maximum of 400, and rows 40 pixels high. Deleting one row leaves a maximum of 360. At present the new list starts at 0 and the user has to scroll down again. With the position carried over, setValue(320) puts it back exactly. Had the list stood at its end, at 400, setValue(400) would be limited to 360, which is the new end. No separate clamp is needed.

For the focus, take a user who presses the add button of the like form. In the list of controls the first three places, 0 to 2, are the gift selector, the like minimum and the mapping list. Each form then takes two, so with the like form second its add button has index 6. Today that button is hidden with the old panel and the focus moves elsewhere. Under the new code index 6 of the new panel is the same form's add button, and it receives the focus before the old one is hidden. If the add stored a mapping, _show_new_row() runs after the rebuild, so its scroll to the last row overrides the restored position as intended.

I leave the other values of a rebuild as they are. The comment in build() says that initial values are set anew at every build, and tests may rely on it, so the selectors and the like minimum still start over. The logs also start empty, which means that a log's text box can take the focus back but has no scroll position worth keeping. The comment at the head of the file should state what carries over, and the one above _show_new_row() should say where the list stands when no row was added.

A test should show the panel in a window with enough mappings to make the list scroll, move the list down, delete a mapping, and expect the same scroll value or the new maximum if that is lower. A second should put the focus on an add button, rebuild, and expect the new panel's button of the same form to be the window's focus widget. A third should focus a widget outside the panel and check that a rebuild leaves it there. Deleting from a focused row should end with the focus on mappings_list, and a successful add should still end at the last row.

@@ -1,10 +1,11 @@
 /*
  * Builds the mappings panel and carries its form's choices to MappingCommands. build() puts in a
  * new panel, resets the selectors, draws a row for each stored mapping and connects the event
- * logs. Pickers write their choice back through the setters, which update both the kept value and
- * the visible selector. Adding or deleting goes through MappingCommands, whose rebuild callback
- * goes back to the launcher, so the panel may be a different object once a command returns. The
- * panel is held by a QPointer and checked before use outside build().
+ * logs. On a rebuild the keyboard focus and the scroll position of the mapping list go over from
+ * the old panel to the new one. Pickers write their choice back through the setters, which update
+ * both the kept value and the visible selector. Adding or deleting goes through MappingCommands,
+ * whose rebuild callback goes back to the launcher, so the panel may be a different object once a
+ * command returns. The panel is held by a QPointer and checked before use outside build().
  */
 #include "app/mappings_panel_controller.h"
 #include "state/setting_keys.h"
@@ -12,8 +13,15 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include "ui/event_log_block.h"
 #include "ui/layout_clear.h"
 
 namespace krv {
@@ -31,6 +39,66 @@
         if (label == mapping_form_trigger(form)) return form;
     }
     return MappingForm::share;
+}
+
+// Where the user is in a panel, kept for the panel that replaces it.
+struct PanelPlace {
+    std::optional<std::size_t> focused_control;  // index in panel_controls()
+    int list_position = 0;                       // vertical scroll value of the mapping list
+};
+
+// The panel's controls in a fixed order, so that one index means the same control in any two
+// panels. The mapping list stands for all of its rows, as these differ from build to build.
+std::vector<QWidget*> panel_controls(const ui::MappingsPanel& panel) {
+    std::vector<QWidget*> controls = {panel.gift_select_btn, panel.like_min_entry, panel.mappings_list};
+    for (MappingForm form : MAPPING_FORMS) {
+        controls.push_back(panel.action_select_btn(form));
+        controls.push_back(panel.map_btn(form));
+    }
+    for (EventLog log : PANEL_LOGS) {
+        const ui::EventLogBlock* block = panel.log_block(log);
+        controls.push_back(block->reset_button());
+        controls.push_back(block->text_box());
+    }
+    return controls;
+}
+
+// The user's place in the panel that `holder` shows so far. Without such a panel, or with the
+// focus outside it, the place has no focused control.
+PanelPlace place_in(const ui::MappingsPanel* panel, const QWidget* holder) {
+    PanelPlace place;
+    if (!panel || panel->parentWidget() != holder) return place;
+    place.list_position = panel->mappings_list->verticalScrollBar()->value();
+    // The window's own focus widget: it is remembered also while another window is active.
+    const QWidget* focused = panel->window()->focusWidget();
+    if (!focused) return place;
+    const std::vector<QWidget*> controls = panel_controls(*panel);
+    const auto it = std::find_if(controls.begin(), controls.end(), [focused](const QWidget* control) {
+        return control == focused || control->isAncestorOf(focused);
+    });
+    if (it != controls.end()) place.focused_control = static_cast<std::size_t>(it - controls.begin());
+    return place;
+}
+
+void restore_focus(const ui::MappingsPanel& panel, const PanelPlace& place) {
+    if (!place.focused_control) return;
+    QWidget* control = panel_controls(panel)[*place.focused_control];
+    // A disabled selector takes no focus; on the list it at least stays inside the panel.
+    if (!control->isEnabled()) control = panel.mappings_list;
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Lays out what is waiting for it, so that new rows have their places and scroll bars their
+// ranges. No other events are delivered: the sender of the present click must not be deleted yet.
+void settle_layouts() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// A list that has become shorter ends up at its new end, as the scroll bar limits the value.
+void restore_list_position(const ui::MappingsPanel& panel, const PanelPlace& place) {
+    if (place.list_position == 0) return;
+    settle_layouts();
+    panel.mappings_list->verticalScrollBar()->setValue(place.list_position);
 }
 
 }  // namespace
@@ -45,6 +113,9 @@
 
 void MappingsPanelController::build(QWidget* panel) {
     auto* layout = qobject_cast<QBoxLayout*>(panel->layout());
+    // Here _panel is still the previous build, if there was one. Its mapping list scrolls on its
+    // own and the new one starts at the top, so the position is carried over by hand.
+    const PanelPlace place = place_in(_panel.data(), panel);
     // Everything but the trailing stretch is the previous build. It goes later, as a button
     // of it may be the one whose click is rebuilding the panel right now, and only once the
     // new panel is shown: the panel's height never collapses, so its scroll position stays.
@@ -94,7 +165,11 @@
     for (EventLog log : PANEL_LOGS) _p.logs.attach(log, _panel->log_block(log));
     ensure_action_vars();
     _panel->show();
+    // Before the old panel is hidden, as Qt would then pass its focus to the next widget in the
+    // tab order.
+    restore_focus(*_panel, place);
     ui::clear_layout(layout, 2);  // all but the new panel and the trailing stretch
+    restore_list_position(*_panel, place);
 }
 
 std::size_t MappingsPanelController::_mapping_count() const {
@@ -103,10 +178,10 @@
 
 // Scrolls only if the add really stored something: going from 3 mappings to 4 scrolls, while a
 // refused add stays at 3 and leaves the view alone. _panel is by now the one the command's rebuild
-// put in.
+// put in, with its list where the old one stood; a new row overrides that position.
 void MappingsPanelController::_show_new_row(std::size_t count_before) {
     if (!_panel || _mapping_count() <= count_before) return;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);  // the new row's place
+    settle_layouts();  // the new row's place
     _panel->show_last_row();
 }
 
